A UDP request with the same sequence byte and contents as the last one is answered from memory, even when a TCP request has erased, programmed or locked the simulated board in between. A read then returns old flash contents, and an erase or lock is acknowledged without taking effect. After an accepted TCP erase or lock, or any complete TCP program frame that the board handles, refused ones included, the same datagram should be carried out as a new request and not be marked as a repeat. Plain UDP resends should still get the stored answer.

Handle treats a UDP datagram as a repeat when haveLastUdp_ is set and the sequence byte, the length and the bytes all match the remembered request. The comment above that test says outright that a TCP request neither matches nor clears the remembered one. So the memory survives whatever happens over TCP, and the stored outcome can describe a board that has changed since.

The purpose of the memory is sound. The tool resends a UDP request unchanged until it hears a reply, so an identical datagram normally means that the reply was lost, and carrying it out twice would count a program frame twice. That reasoning holds only while nothing else has touched the board. A sequence byte has only 256 values, and a new run may well start from the same one, so equal bytes after TCP traffic can easily be a fresh request.

Take a UDP erase with sequence byte 7, followed by one complete program frame over TCP. The erase sets framesSeen_ to 0 and the TCP frame raises it to 1. If the same erase now arrives over UDP with sequence byte 7, repeat is true under the present lines, the stored acknowledgement goes back, and framesSeen_ stays at 1. The sender is told that the board is erased when it is not. With the new lines the TCP frame sets haveLastUdp_ to false, so repeat is false, the erase reaches Erase and framesSeen_ returns to 0.

A lock shows the same fault from the other side. A UDP lock with sequence byte 9 sets locked_ to true, and a TCP erase then sets it back to false. Today the same lock sent again matches the remembered one, so it never reaches Lock and locked_ stays false behind a positive answer. Afterwards it is carried out: locked_ becomes true again and lockedNow is set, so the caller is told of a new lock. That is right, because it really is a second lock. For a read the effect is simpler: the stored reply carries words taken before the TCP request changed them.

The remedy is to forget the remembered datagram at the points where the board's state changes. Erase and Lock do it inside their accepted branches, because that is where the counters and locked_ change. Each needs one assignment to haveLastUdp_, and no new member is required. The remembered bytes and outcome can stay where they are, since repeat tests the flag before it looks at them.

Program does it for each frame that it counts, not just for the ones it writes. A refused frame still increments framesSeen_, and the faults are keyed to that number, so an erase sent again after a refused TCP frame has to reset the count. The swap fault is probably also triggered by the frame number alone, whether or not the frame is accepted, and it replaces the flash. Placing the assignment right after the increment covers these cases without a second condition further down.

I considered having Handle clear the flag after any TCP request. That is shorter, but a TCP read changes nothing, and a UDP resend that happens to follow one is still a genuine resend whose stored answer is correct. Clearing the flag there would carry out and count a program frame twice for no reason. I also considered answering only repeated reads afresh from the current flash, but that would leave the erase and lock examples wrong, and those are the ones where the board claims to have done something it has not.

These functions serve UDP requests too, so the order in Handle matters. A UDP program frame clears the flag while Carry runs, and Handle then sets it to true and stores the new outcome. The stored outcome already includes that frame's own effect, so an immediate resend is still a repeat and is not counted again. This works only because the flag is set after Carry returns, and I want the comment there to say so, since moving that assignment above the call would quietly break resends.

Now that TCP requests influence the memory only through those functions, Handle reads better if they leave at the top with the result of Carry. They were never compared or remembered, so their results do not change. The rest of Handle then deals with UDP alone, the test for repeat no longer needs request.udp, and the block that remembers the datagram loses its condition and its indentation.

There is a cost. If a UDP reply is lost and a TCP request changes the board before the resend arrives, the resend is carried out a second time. A program frame would then be counted again, and an erase would wipe what the TCP side has written. The loader cannot tell such a resend from a new request with the same bytes. Two transports driving one board in the middle of an exchange is an unlikely way to use it, while one run after another over different transports is ordinary, so I prefer acting on the request to acknowledging work that was not done.

Callers see one more difference: the event for such a datagram no longer has repeat set, because Carry fills it in afresh. If the TCP request also silenced the board, as an accepted lock does when resetsAfterLock_ is true, the next identical datagram goes through Carry instead of the repeat path. It should still get no reply, which is worth checking. Several comments need to follow as well: the file's opening description, the one about TCP not clearing the memory, and the one in Program saying that a UDP repeat never gets that far.

Tests should pin down both sides. A UDP read, a TCP erase and the same UDP read should give the current contents with repeat false, and the erase and lock sequences above should leave the count at 0 and the board locked. A refused TCP program frame between two equal UDP erases deserves its own case. On the other side, two equal UDP program frames in a row, and the same pair with a TCP read between them, should count one frame and mark the second event as a repeat.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulated flash and carries out one request at a time on it. Handle first checks
- * whether a UDP datagram repeats the previous one and, if so, returns the stored outcome.
+ * whether a UDP datagram repeats the remembered one and, if so, returns the stored outcome.
  * Otherwise Carry checks the frame and fills in the event's command and address, then hands the
  * frame to Read, Erase, Program or Lock, which change the flash and the counters, apply the
- * configured faults and build the reply. Program and Lock can set silent_, and nothing here clears
- * it, so from then on every request gets no reply.
+ * configured faults and build the reply. An accepted erase or lock and every counted program frame
+ * also forget the remembered datagram, so that a stored outcome does not outlive a change made
+ * over TCP. Program and Lock can set silent_, and nothing here clears it, so from then on every
+ * request gets no reply.
  */
 #include "sim/sim_loader.h"
 
@@ -39,9 +41,15 @@
 }
 
 Outcome Loader::Handle(const Request& request) {
-  // A repeat needs a remembered UDP request with the same sequence byte, length and bytes; a TCP
-  // request neither matches nor clears the remembered one.
-  const bool repeat = request.udp && haveLastUdp_ && request.sequence == lastUdpSequence_ &&
+  // A TCP request is never a repeat and is not remembered. When it changes the board, Erase,
+  // Program or Lock forgets the remembered datagram on the way.
+  if (!request.udp) return Carry(request);
+
+  // A repeat needs a remembered datagram with the same sequence byte, length and bytes, and no
+  // change to the board since. After a change over TCP the same bytes are a new request: a stored
+  // read would show old flash, and a stored acknowledgement would claim work that no longer
+  // stands.
+  const bool repeat = haveLastUdp_ && request.sequence == lastUdpSequence_ &&
                       request.length == lastUdpRequest_.size() &&
                       std::equal(lastUdpRequest_.begin(), lastUdpRequest_.end(), request.bytes);
   if (repeat) {
@@ -60,13 +68,12 @@
 
   Outcome out = Carry(request);
   // Ignored and truncated datagrams are remembered too, so their repeats also come back as
-  // ignored.
-  if (request.udp) {
-    haveLastUdp_ = true;
-    lastUdpSequence_ = request.sequence;
-    lastUdpRequest_.assign(request.bytes, request.bytes + request.length);
-    lastUdpOutcome_ = out;
-  }
+  // ignored. The flag has to be set after Carry, which clears it when this datagram itself changed
+  // the board: the stored outcome includes that change, so a resend is still a repeat.
+  haveLastUdp_ = true;
+  lastUdpSequence_ = request.sequence;
+  lastUdpRequest_.assign(request.bytes, request.bytes + request.length);
+  lastUdpOutcome_ = out;
   return out;
 }
 
@@ -129,15 +136,22 @@
     framesSeen_ = 0;
     framesWritten_ = 0;
     locked_ = false;
+    // What was read before the erase is out of date, and a program frame or lock acknowledged
+    // before it no longer stands, so the same datagram after a TCP erase is carried out again. An
+    // ignored erase counts too, since it resets the counters and the lock.
+    haveLastUdp_ = false;
   }
   out.reply = AckReply(kErase, out.event.accepted);
 }
 
 void Loader::Program(const std::uint8_t* frame, Outcome& out) {
   const std::uint32_t address = out.event.address;
-  // Each complete program frame that reaches here is counted, refused ones included; a UDP repeat
-  // never gets this far.
+  // Each complete program frame that reaches here is counted, refused ones included; a datagram
+  // that Handle takes for a repeat never gets this far.
   const int frameNumber = ++framesSeen_;
+  // A refused frame forgets the remembered datagram as well: it moves the count, which an erase
+  // sent again has to reset, and the swap fault may replace the flash on it.
+  haveLastUdp_ = false;
   const std::uint32_t sent = Get32(frame + kDataAt + kProgramBytes);
   // The frame is intact only when its word count is kProgramWords and the checksum over its
   // address and data equals the 32-bit value that follows the data.
@@ -179,6 +193,9 @@
   if (out.event.accepted) {
     locked_ = true;
     out.lockedNow = true;
+    // An erase acknowledged before a TCP lock has to clear the lock when it is sent again, so it
+    // must not be answered from memory.
+    haveLastUdp_ = false;
     // A board on the line resets into its application: its loader is gone, and
     // a resent lock goes unanswered like anything else.
     if (resetsAfterLock_) silent_ = true;
